The administrator options window describes its four check boxes separately in each step: creation, wiring, captions, sizing, loading and saving. The option bits are bare numbers there and in the menu's Options handler, where 0x1 means one thing in adminOptions and another in distOptions. Adding or changing a box means finding all of these places, and a wrong number compiles silently. Describe each box once, give the bits of both option words names in this file, and separate the handling of the two options windows from the password entry. Behaviour, stored values, Tab order and captions must stay exactly as they are.

The options page has four check boxes, and the code currently spells them out in six different steps. The constructor creates them with a name and a position, then wires their toggled signals. ApplyLanguage sets their captions from strings 153 to 156 and later sizes them in a loop over the same four members. FormShow sets them from adminOptions, and btnOkClick builds the word again from them. Nothing ties these steps together except the reader's attention.

The bits make this worse, because they appear only as literals. FormShow tests 0x4, 0x1, 0x8 and 0x2, while btnOkClick writes 0x1, 0x8, 0x2 and 0x4, each in its own order. If one of the two lists had a wrong number, a box would load from one bit and save to another. The compiler would accept it, and the mistake would surface only when the program runs.

The menu handler uses the same literals for two different words. In the administrator branch 0x1 is the configuration tab's bit in adminOptions, but a few lines further down the same branch clears 0x1 in distOptions, where it means the engineering tab. In the distributor branch 0x2 controls the message log entry, although in adminOptions 0x2 belongs to checkForceSlowTx. Only the surrounding code and the comments tell these meanings apart.

I therefore name the bits first, with one group of constants for each word. The prefixes kAdmin and kDist state which word a bit belongs to, so clearing kDistShowEngTab in the administrator branch reads as what it is. The values stay 0x1, 0x2, 0x4 and 0x8 for the first word and 0x1 and 0x2 for the second, because the main window's fields, and probably saved settings, depend on them.

Names alone would still leave six lists of boxes, so I also describe the boxes in a table, kAdminBoxes. Each row holds a pointer to the member, the object name, the vertical position, the caption's string id, the bit and the handler for toggled. The box members and both handlers are public in TformAdminOptions, so a constexpr table in the unnamed namespace can refer to them without any change to the class. Every step that treats the boxes alike then becomes a loop over the table.

The order of the rows needs care, because two existing orders disagree. The constructor creates checkShowConfig first and checkSetClock second, and Qt's default Tab order follows the order of creation. FormShow sets checkSetClock before checkShowConfig, because showing the configuration disables the clock box and clears it. If the rows followed FormShow's order, the Tab key would visit the clock box first, which a user would notice.

So I keep the rows in page order, from top to bottom, and let FormShow walk them from the last to the first. That still sets checkSetClock before checkShowConfig, which is the dependency the present comment describes. The other two boxes now come before the clock box instead of after the configuration box, so I have to check that their shared handler gives the same result in this order. That handler switches checkForceSlowTx on whenever any of its three boxes changes.

Take adminOptions equal to 0x5. Today the clock box is checked, which also switches checkForceSlowTx on. The configuration box then clears the clock box, the warning box does not change, and the final attempt to uncheck checkForceSlowTx is reversed by its handler. In the new order, unchecking checkForceSlowTx and the warning box changes nothing in a fresh window. The clock box then switches checkForceSlowTx on, and the configuration box clears the clock box. In both cases OK stores 0x3.

With 0x8 the two orders also agree. Today the warning box switches checkForceSlowTx on, and the later attempt to uncheck it is reversed. In the new order that attempt comes first and does nothing, and the warning box then switches checkForceSlowTx on. OK stores 0xA either way. With 0x1 only the configuration box changes, the shared handler never runs, and the stored value stays 0x1.

I considered removing the dependency on order by masking the clock bit out of the loaded word whenever the configuration bit is set. That looks simpler, but it changes a result. For 0x5 the clock box would never toggle, the shared handler would never run, and OK would store 0x1 instead of 0x3. Walking the rows backwards keeps the present result, and the comment in FormShow states the reason.

Saving is simpler, since combining bits does not depend on order. btnOkClick starts from zero and adds the bit of every checked box, so any bit without a box is still cleared on OK. The wiring does not change in substance either: each box gets exactly one connection, through the same guard lambda, with the handler taken from its row.

In menuOptionsClick I move the bodies of the two branches into RunAdminOptions and RunDistOptions and leave the comparisons of the entry where they are. Both take the main window as a parameter and use only its public members, so they can be free functions in this file. Take adminOptions going from 0x1 to 0x2 on OK, with distOptions at 0x3. The configuration bit has flipped and is now clear, so both tabs are hidden and distOptions becomes 0x2, as it does today. The distributor function still sets the message log entry after every OK and touches the engineering tab only when its bit has flipped.

The constants stay local to this file. Sharing them through a header would be reasonable later, since the distributor window's own code probably tests the same two bits, but this task concerns one file. The only new include is <iterator>, for std::rbegin and std::rend. The comment in checkShowConfigClick that gives the bits as numbers should use the names too, so that it can be found by searching for them.

A test should load each of the sixteen values of the administrator word, press OK and compare the stored word, with 0x5 giving 0x3 and 0x8 giving 0xA as the telling cases. It should also check that the Tab key goes from checkShowConfig to checkSetClock when both are enabled, which guards the order of the rows. For the menu handler, one case should clear the configuration bit while the engineering bit is set. Another should end the window with Cancel and confirm that no tab moves.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 
 using namespace dialogsizing;
 
@@ -35,6 +36,40 @@
 constexpr int kPanelHeight = 34;
 constexpr int kClientWidth = 438;
 constexpr int kClientHeight = 341;
+
+// Bits of TformMain::adminOptions, the administrator's option word.
+constexpr uint32_t kAdminShowConfig = 0x1;
+constexpr uint32_t kAdminForceSlowTx = 0x2;
+constexpr uint32_t kAdminSetClock = 0x4;
+constexpr uint32_t kAdminShowWarning = 0x8;
+
+// Bits of TformMain::distOptions, the distributor's option word.
+constexpr uint32_t kDistShowEngTab = 0x1;
+constexpr uint32_t kDistAllowLog = 0x2;
+
+// One check box of the options page, with everything that differs from box to box.
+struct TAdminBox {
+    QCheckBox* TformAdminOptions::*box;
+    const char* name;                      // the object name
+    int y;                                 // its place on the page
+    int captionId;                         // the language string of its caption
+    uint32_t bit;                          // its bit in adminOptions
+    void (TformAdminOptions::*onToggle)(); // runs on every change, also one made from code
+};
+
+// The boxes from top to bottom, which is also the order of the Tab key. FormShow walks the table
+// backwards and relies on checkShowConfig standing before checkSetClock. The last three boxes
+// share a handler, which switches checkForceSlowTx back on.
+constexpr TAdminBox kAdminBoxes[] = {
+    {&TformAdminOptions::checkShowConfig, "checkShowConfig", 0, 153, kAdminShowConfig,
+     &TformAdminOptions::checkShowConfigClick},
+    {&TformAdminOptions::checkSetClock, "checkSetClock", 32, 154, kAdminSetClock,
+     &TformAdminOptions::checkForceSlowTxClick},
+    {&TformAdminOptions::checkShowWarning, "checkShowWarning", 64, 155, kAdminShowWarning,
+     &TformAdminOptions::checkForceSlowTxClick},
+    {&TformAdminOptions::checkForceSlowTx, "checkForceSlowTx", 96, 156, kAdminForceSlowTx,
+     &TformAdminOptions::checkForceSlowTxClick},
+};
 
 // Access codes of the Options entry.
 constexpr const char* kAdminCode = "ketro";
@@ -91,10 +126,9 @@
 
     // ---- the options page
     QWidget* page = AddPage(pageControl, tabOptions, "tabOptions", kPageBorder);
-    checkShowConfig = Make<QCheckBox>(page, "checkShowConfig", 0, 0);
-    checkSetClock = Make<QCheckBox>(page, "checkSetClock", 0, 32);
-    checkShowWarning = Make<QCheckBox>(page, "checkShowWarning", 0, 64);
-    checkForceSlowTx = Make<QCheckBox>(page, "checkForceSlowTx", 0, 96);
+    // The order of creation is the order of the Tab key.
+    for (const TAdminBox& item : kAdminBoxes)
+        this->*item.box = Make<QCheckBox>(page, item.name, 0, item.y);
     labelWaitTime = MakeLabel(page, "labelWaitTime", 0, 128);
     spinWaitTime = Make<QSpinBox>(page, "spinWaitTime", 16, 148);
     spinWaitTime->resize(48 + 24, 24);
@@ -149,9 +183,8 @@
         // Each handler runs inside platform::Guarded.
         return [this, handler] { platform::Guarded([&] { (this->*handler)(); }); };
     };
-    for (QCheckBox* box : {checkSetClock, checkShowWarning, checkForceSlowTx})
-        connect(box, &QCheckBox::toggled, this, guard(&TformAdminOptions::checkForceSlowTxClick));
-    connect(checkShowConfig, &QCheckBox::toggled, this, guard(&TformAdminOptions::checkShowConfigClick));
+    for (const TAdminBox& item : kAdminBoxes)
+        connect(this->*item.box, &QCheckBox::toggled, this, guard(item.onToggle));
     ConnectOkCancel(this, btnOk, btnCancel, &TformAdminOptions::btnOkClick);
 
     // Runs last, after every control it captions and measures exists.
@@ -165,10 +198,8 @@
     auto text = [this](int id, int variant = 0) { return QString::fromStdString(LangText(form_, id, variant)); };
     setWindowTitle(" " + text(5, 1));
     pageControl->setTabText(0, "  " + text(5, 1) + "  ");
-    checkShowConfig->setText(text(153));
-    checkSetClock->setText(text(154));
-    checkShowWarning->setText(text(155));
-    checkForceSlowTx->setText(text(156));
+    for (const TAdminBox& item : kAdminBoxes)
+        (this->*item.box)->setText(text(item.captionId));
     labelWaitTime->setText(text(281));
     labelPatrolDuration->setText(text(157));
     pageControl->setTabText(1, text(17));
@@ -187,7 +218,8 @@
 
     // Widths from the captions; the window grows when the options page is too narrow.
     int widest = 0;
-    for (QCheckBox* box : {checkShowConfig, checkSetClock, checkShowWarning, checkForceSlowTx}) {
+    for (const TAdminBox& item : kAdminBoxes) {
+        QCheckBox* box = this->*item.box;
         box->resize(CheckBoxWidth(box), box->sizeHint().height());
         widest = std::max(widest, box->width());
     }
@@ -227,14 +259,12 @@
 
 void TformAdminOptions::FormShow()
 {
-    // In this order: each change of a box runs its handler.
     const uint32_t options = form_ ? form_->adminOptions : 0;
-    // Set before checkShowConfig, so a shown configuration can then disable the clock box and
-    // clear it; in the reverse order the clock could end checked while disabled.
-    checkSetClock->setChecked(options & 0x4);
-    checkShowConfig->setChecked(options & 0x1);
-    checkShowWarning->setChecked(options & 0x8);
-    checkForceSlowTx->setChecked(options & 0x2);
+    // From the last box to the first, because each change of a box runs its handler. The clock box
+    // is set before checkShowConfig, so a shown configuration can then disable the clock box and
+    // clear it; in the table's own order the clock could end checked while disabled.
+    for (auto item = std::rbegin(kAdminBoxes); item != std::rend(kAdminBoxes); ++item)
+        (this->*item->box)->setChecked(options & item->bit);
     // QSpinBox clamps a stored timeout above 9999 to 9999.
     spinWaitTime->setValue(form_ ? form_->linkTimeoutMs : 0);
     spinPatrolTime->setValue(form_ ? form_->rfTestPatrolSeconds : 8);
@@ -254,8 +284,8 @@
 
 void TformAdminOptions::checkShowConfigClick()
 {
-    // Showing the configuration disables the clock box and clears it, so bit 0x4 is never saved
-    // together with 0x1.
+    // Showing the configuration disables the clock box and clears it, so kAdminSetClock is never
+    // saved together with kAdminShowConfig.
     checkSetClock->setEnabled(!checkShowConfig->isChecked());
     if (!checkSetClock->isEnabled())
         checkSetClock->setChecked(false);
@@ -267,14 +297,9 @@
         return;
     // The word is rebuilt from the four boxes, so any other bits it held are cleared on OK.
     uint32_t options = 0;
-    if (checkShowConfig->isChecked())
-        options |= 0x1;
-    if (checkShowWarning->isChecked())
-        options |= 0x8;
-    if (checkForceSlowTx->isChecked())
-        options |= 0x2;
-    if (checkSetClock->isChecked())
-        options |= 0x4;
+    for (const TAdminBox& item : kAdminBoxes)
+        if ((this->*item.box)->isChecked())
+            options |= item.bit;
     form_->adminOptions = options;
     // A number typed but not yet taken by the up-down counts too.
     spinWaitTime->interpretText();
@@ -308,6 +333,45 @@
 
 // ============================================================== the Options entry
 
+namespace {
+
+// Shows the administrator options. After OK the main window's tabs follow the stored word.
+void RunAdminOptions(TformMain* form)
+{
+    const uint32_t before = form->adminOptions;
+    TformAdminOptions window(form);
+    if (platform::ExecModal(window) != 1)
+        return;
+    // Tabs change only when the configuration bit flipped; any other change is just stored.
+    if (((before ^ form->adminOptions) & kAdminShowConfig) == 0)
+        return;
+    const bool showConfig = (form->adminOptions & kAdminShowConfig) != 0;
+    form->ShowConfigurationTab(showConfig);
+    if (!showConfig) {
+        // Hiding the configuration tab also hides the engineering tab and clears the
+        // distributor's engineering bit.
+        form->ShowEngineeringTab(false);
+        form->distOptions &= ~kDistShowEngTab;
+    }
+}
+
+// Shows the distributor options. After OK the message log entry and the engineering tab follow
+// the stored word.
+void RunDistOptions(TformMain* form)
+{
+    const uint32_t before = form->distOptions;
+    TformDistOptions window(form);
+    if (platform::ExecModal(window) != 1)
+        return;
+    // The menu entry follows its bit after every OK, while the engineering tab is shown or hidden
+    // only when its bit flipped.
+    form->menuMessageLog->setVisible((form->distOptions & kDistAllowLog) != 0);
+    if ((before ^ form->distOptions) & kDistShowEngTab)
+        form->ShowEngineeringTab((form->distOptions & kDistShowEngTab) != 0);
+}
+
+} // namespace
+
 void TformMain::menuOptionsClick()
 {
     TformPassword password(this);
@@ -319,32 +383,11 @@
     // and in any letter case.
     const QString entry = StripControls(password.editPassword->text());
     if (entry.compare(kAdminCode, Qt::CaseInsensitive) == 0) {
-        const uint32_t before = adminOptions;
-        TformAdminOptions window(this);
-        // Tabs change only on OK and only when bit 0x1 flipped; any other change is just stored.
-        if (platform::ExecModal(window) == 1 && ((before ^ adminOptions) & 0x1)) {
-            if (adminOptions & 0x1) {
-                ShowConfigurationTab(true);
-            } else {
-                ShowConfigurationTab(false);
-                ShowEngineeringTab(false);
-                // Hiding the configuration tab also hides the engineering tab and clears the
-                // distributor's engineering bit.
-                distOptions &= ~uint32_t(0x1);
-            }
-        }
+        RunAdminOptions(this);
         return;
     }
     if (entry.compare(kDistributorCode, Qt::CaseInsensitive) == 0) {
-        const uint32_t before = distOptions;
-        TformDistOptions window(this);
-        if (platform::ExecModal(window) == 1) {
-            // The menu entry follows bit 0x2 after every OK, while the engineering tab is shown or
-            // hidden only when bit 0x1 flipped.
-            menuMessageLog->setVisible((distOptions & 0x2) != 0);
-            if ((before ^ distOptions) & 0x1)
-                ShowEngineeringTab((distOptions & 0x1) != 0);
-        }
+        RunDistOptions(this);
         return;
     }
     // Text that matches neither code gives a beep and the error message with language string 13.
